The frozen-upload tests cover only a copy of the program that the user ends. They do not cover a copy that hangs, loses its server connection and then wakes up with its commit still ahead of it. That copy must put nothing on the server, and its saved record must stay until it is settled. The next download must then go through, and the next upload must send every row once. The check that a stopped download changes nothing is also too weak: it should notice a saved upload record whose content was altered and rows that appeared or vanished on the server.

The present test freezes a child process just before the server's commit, lets the download stop with `DownloadWaitsText()`, and then calls `frozen->end()`, which is a SIGKILL. After that the connection is gone, the download goes through and `runEngine()` sends the rows. A program that hangs can also come back, though, and no test here lets that happen. A copy that comes back still has its `ServerCommit` to do, and that is the moment when rows could arrive twice.

The second weakness is in what "stops before it changes anything" is measured by. `localState()` holds the rows the links read and `SELECT COUNT(*) FROM UPLOADRECORD`, plus the snapshot files for `Engine::IbaCounts`. A count says nothing about what a record contains. The server's own rows are not compared at all, although the claim is about the download as a whole.

An example shows the first half of that. Suppose the saved record was made on connection 12 and names local row 7 with the new server id 41. If a stopped download rewrote the record so that it named id 42, the present state would still have a count of one record, and the comparison would pass. With the record's content in the state, the entries are `connection 12` and `7 41 1 0` before, and `7 42 1 0` after, so `EXPECT_EQ` fails and shows both.

I therefore add `savedRecords()`, which loads the records of the kind with `UploadRecord::loadSaved` and writes out the connection and, for each entry, the local key, the server id and the `inserted` and `deletion` flags. `freeze()` already reads the connection through the same call, so this brings in no new dependency. I keep the count as well, because it covers records of every kind, while `loadSaved` is asked only for the kind under test.

I considered selecting every column of `UPLOADRECORD` instead. That would tie the test to the stored form of the table, and a failure would probably print something hard to read. The public entries say what matters, namely which local row is to get which server id. I leave the entry's `target` out, since the keys and ids already reveal a changed entry in practice.

For the server side the fixture offers `serverIds()`, the ids in the tables the links read. I take it before the download and compare it afterwards. The frozen transaction is not committed, so its rows should be absent from both readings, and the comparison does not depend on how far that transaction got. I compare with `==` inside `EXPECT_TRUE` and give a message, so that nothing rests on how the test library prints a hash of sets.

Waking the copy needs SIGCONT and then a wait for the process to finish. `wake()` polls `waitpid` with `WNOHANG` inside `QTest::qWaitFor` rather than blocking. That way events of the test program keep running while the copy finishes, and a copy that hangs again ends the wait after 120000 ms. The process id is cleared as soon as the child is reaped, so the destructor's `end()` does not signal an id that no longer belongs to us. If the wait runs out, the id stays set and `end()` still cleans up.

The commit hook has to change with this. Today it raises SIGSTOP at each `ServerCommit`, which is harmless as long as the copy is only ever killed. If a woken copy reached another server commit, it would stop a second time and `wake()` would run into its time limit. The hook now remembers that it has stopped once. Up to the first freeze its behaviour is the same as before.

The order of events in the new case matters. If I woke the copy while its connection was still open, its commit could succeed, and the outcome would depend on timing. So the connection must be gone first. The stopped download may already have ended it, as the comment on `frozenConnectionGone()` says, but I do not want the new test to depend on that. `endFrozenConnection()` asks the server through `killConnection`, which an account may use on its own connections.

If the connection has already gone, that request probably fails because the server no longer knows the id. I swallow that error on purpose, since the aim is met. A real failure to end the connection does not slip through, because the test then asserts `frozenConnectionGone()`, which looks in the server's process list. The comment on that function names the download as the one that ended the connection, so I reword it to fit both cases.

That process list check has a blind spot. If the record had a connection id of 0, the query would find no such connection and report it gone at once. `freeze()` therefore now also expects an id other than 0. It expects the record to hold inserts too, which is the condition under which a record is saved in the first place.

Once the copy has woken and exited, I compare two things with their values from just before: `savedRecords()` and `serverIds()`. The upload's contract says that a record saved before a commit that did not happen stays for a later settle, and that the local rows are written in the same local transaction that removes the record. A record that is still there with the same entries therefore also means that the local rows were not given ids. I do not compare the snapshot files at this point, because an engine may well tidy up files of its own after a failed commit.

After that, the new case has to end as the old one does: the download goes through, the upload runs, each row is there once and named, and nothing is left to settle. I move those steps into `expectNextExchangeSendsEachRowOnce()`, and the stop with its checks into `expectDownloadStops()`. Both cases share them, so neither can end up checking less than the other. The IBA check on snapshot names moves along unchanged.

The new case is a `TEST_P` on `FrozenUploadTest`, so the existing instantiation should run it for the same five engines. The window test keeps its own flow, because there the text comes through a prompt and not an exception. It gains the stricter local comparison through `localState()`, and I add the server comparison beside it. No existing check is dropped, and the error text, the empty prompts and the unchanged local rows are still expected.

@@ -1,7 +1,8 @@
 // A download whose earlier upload is still at work on the server (a copy of the program that froze
 // with its connection open) stops before it changes anything and says so; once that connection has
-// gone, the same download goes through and the next upload sends every row once. Each download
-// settles its kind first, on its own connection, before it counts or lists anything.
+// gone, the same download goes through and the next upload sends every row once, whether the copy was
+// ended or woke up to find its connection gone. Each download settles its kind first, on its own
+// connection, before it counts or lists anything.
 #include "core/IntList.h"
 #include "core/VakError.h"
 #include "exchange/download/AssessmentDownload.h"
@@ -35,10 +36,14 @@
     explicit FrozenUpload(const std::function<void()>& upload) {
         m_pid = ::fork();
         if (m_pid == 0) {
-            UploadTransaction::setCommitHook([](UploadTransaction::Step step, vak::RemoteConnection&, vak::Database&) {
-                if (step == UploadTransaction::Step::ServerCommit)
+            // Once only: a copy that is woken goes on to its end.
+            UploadTransaction::setCommitHook(
+                [stopped = false](UploadTransaction::Step step, vak::RemoteConnection&, vak::Database&) mutable {
+                    if (step != UploadTransaction::Step::ServerCommit || stopped)
+                        return;
+                    stopped = true;
                     std::raise(SIGSTOP);
-            });
+                });
             try {
                 upload();
             } catch (...) {
@@ -53,6 +58,21 @@
     FrozenUpload& operator=(const FrozenUpload&) = delete;
 
     bool frozen() const { return m_frozen; }
+    // The copy goes on with its commit, as a program that hung for a while; true once it has run to
+    // its end.
+    bool wake() {
+        if (m_pid <= 0 || ::kill(m_pid, SIGCONT) != 0)
+            return false;
+        int status = 0;
+        const bool over = QTest::qWaitFor(
+            [this, &status] {
+                if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+                    m_pid = -1;
+                return m_pid < 0;
+            },
+            120000);
+        return over && WIFEXITED(status);
+    }
     // The copy ended, as the user ends a program that hangs.
     void end() {
         if (m_pid <= 0)
@@ -112,23 +132,53 @@
         EXPECT_TRUE(frozen->frozen());
         const QList<UploadRecord> saved = UploadRecord::loadSaved(db(), KindOf(GetParam()));
         EXPECT_EQ(saved.size(), 1);
-        if (!saved.isEmpty())
+        if (!saved.isEmpty()) {
+            EXPECT_TRUE(saved.first().hasInserts());
             m_frozenConnection = saved.first().server().connectionId;
+        }
+        EXPECT_NE(m_frozenConnection, 0);
         return frozen;
     }
 
-    // The local rows the kind's links read, and the records saved.
+    // What the saved records of the kind say: the connection that was to commit, and for each row its
+    // local key, its server id and whether it is new or to be deleted.
+    QStringList savedRecords() {
+        QStringList lines;
+        const QList<UploadRecord> saved = UploadRecord::loadSaved(db(), KindOf(GetParam()));
+        for (const UploadRecord& record : saved) {
+            lines << QStringLiteral("connection %1").arg(record.server().connectionId);
+            for (const UploadRecord::Entry& entry : record.entries())
+                lines << QStringLiteral("%1 %2 %3 %4")
+                             .arg(entry.localKey)
+                             .arg(entry.serverId)
+                             .arg(int(entry.inserted))
+                             .arg(int(entry.deletion));
+        }
+        return lines;
+    }
+
+    // The local rows the kind's links read, and the records saved with what they say.
     QStringList localState() {
         QStringList state;
         for (const Link& link : engineCase().links)
             state << m_local.rows(QString::fromLatin1(link.local));
         state << m_local.rows(QStringLiteral("SELECT COUNT(*) FROM UPLOADRECORD"));
+        state << savedRecords();
         if (GetParam() == Engine::IbaCounts)
             state << QDir(snapshotFolder()).entryList(QDir::Files);
         return state;
     }
 
-    // The frozen copy's connection gone from the server (the download ended it).
+    // The server ends the frozen copy's connection while the copy itself still hangs.
+    void endFrozenConnection() {
+        try {
+            m_server.sql().killConnection(quint64(m_frozenConnection));
+        } catch (...) {
+            // Gone already when the stopped download ended it; frozenConnectionGone() tells.
+        }
+    }
+
+    // The frozen copy's connection gone from the server, whoever ended it.
     bool frozenConnectionGone() {
         return QTest::qWaitFor(
             [this] {
@@ -140,6 +190,32 @@
             120000);
     }
 
+    // The download says that the upload is still at work, asks nothing and changes nothing, here or
+    // on the server.
+    void expectDownloadStops() {
+        const QStringList before = localState();
+        const ServerIds serverBefore = serverIds();
+        try {
+            startDownload(GetParam(), dm());
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(ExceptionMessage(e), DownloadWaitsText());
+        }
+        EXPECT_EQ(localState(), before);
+        EXPECT_TRUE(serverIds() == serverBefore) << "the rows on the server changed";
+        EXPECT_TRUE(m_prompts.asked.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The download goes through, and the upload after it leaves each row on the server once.
+    void expectNextExchangeSendsEachRowOnce() {
+        startDownload(GetParam(), dm());
+        runEngine();
+        expectEachRowOnceAndNamed();
+        if (GetParam() == Engine::IbaCounts)
+            expectSnapshotsNamedByTheServerId();
+        expectNothingLeft();
+    }
+
     qint64 m_frozenConnection = 0;
 };
 
@@ -147,26 +223,31 @@
     const std::unique_ptr<FrozenUpload> frozen = freeze();
     if (HasFailure())
         return;
-    const QStringList before = localState();
-
-    try {
-        startDownload(GetParam(), dm());
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(ExceptionMessage(e), DownloadWaitsText());
-    }
-    EXPECT_EQ(localState(), before);
-    EXPECT_TRUE(m_prompts.asked.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
+    expectDownloadStops();
 
     // Tried again once the copy that hung has gone: the settle finds its transaction rolled back.
     frozen->end();
     ASSERT_TRUE(frozenConnectionGone());
-    startDownload(GetParam(), dm());
-    runEngine();
-    expectEachRowOnceAndNamed();
-    if (GetParam() == Engine::IbaCounts)
-        expectSnapshotsNamedByTheServerId();
-    expectNothingLeft();
+    expectNextExchangeSendsEachRowOnce();
+}
+
+TEST_P(FrozenUploadTest, ACopyThatWakesAfterItsConnectionHasGoneSendsNothing) {
+    const std::unique_ptr<FrozenUpload> frozen = freeze();
+    if (HasFailure())
+        return;
+    expectDownloadStops();
+
+    endFrozenConnection();
+    ASSERT_TRUE(frozenConnectionGone());
+    const QStringList recordsBefore = savedRecords();
+    const ServerIds serverBefore = serverIds();
+
+    // Its commit finds no connection: no row arrives, and its record stays to be settled.
+    ASSERT_TRUE(frozen->wake());
+    EXPECT_EQ(savedRecords(), recordsBefore);
+    EXPECT_TRUE(serverIds() == serverBefore) << "the rows on the server changed";
+
+    expectNextExchangeSendsEachRowOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, FrozenUploadTest,
@@ -184,6 +265,7 @@
         return;
     const QStringList before = localState();
 
+    const ServerIds serverBefore = serverIds();
     const QPointer<TDownloadForm> form = new TDownloadForm(dm());
     form->show();
     QTest::mouseClick(form->cbPrivate, Qt::LeftButton);
@@ -194,6 +276,7 @@
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(localState(), before);
+    EXPECT_TRUE(serverIds() == serverBefore) << "the rows on the server changed";
     delete form.data();
 }
 
